The face-cleaning tests check the result of `CleanFaces`, but they never call `FaceCleaner` directly. Its own contract is therefore unpinned: cleaning into a new list, cleaning in place, counting up to a limit, and moving the counted faces to the front. A mistake in the limit handling, or in scratch kept from an earlier call, could go unnoticed or surface only as a puzzling failure elsewhere. Please hold these operations to the same expected faces as `CleanFaces`, on the small named cases and on the random lists, and cover limits below, at and above the kept count.

The table test and the random test for cleaning each end in a single comparison, `CleanFaces(c.in)` against `c.out` and `CleanFaces(faces)` against `expected`. `CleanFaces` takes a list and returns a new one, so these checks say nothing directly about the other ways the mesh code can ask for the same answer. `FaceCleaner` in `mesh/internal/geom.h` offers four of them: `copy`, `inPlace`, `countUpTo` and `compactMarked`. It also keeps its scratch arrays from one call to the next, which a test of a function without state does not show.

The most delicate part is the pair `countUpTo` and `compactMarked`. The header promises the exact number of kept faces when that number is at most `limit`, and merely some number above `limit` otherwise. `compactMarked` is valid only after a count that came within its limit. An off-by-one at equality would be easy to make, and a failure in a test of a whole mesh kernel would probably not point to it clearly.

The expected values already exist in both tests, so I want one helper, `expectCleaner`, that holds the four operations to a given answer. The alternative is a separate random test for the cleaner with its own generator and its own plain set. That would duplicate the reference computation, and the two could drift apart. Reusing `c.out` and `expected` keeps one definition of a correct result.

Take the table case "rotation repeats", whose input is {1, 2, 3} followed by {3, 1, 2}. Today it yields one check, that `CleanFaces` returns just {1, 2, 3}. With the helper, `copy` must return the same list, and `inPlace` must return 1 with {1, 2, 3} at the front. `countUpTo` with limit 0 must return something greater than 0, and with limit 1 it must return exactly 1. `compactMarked` must then leave {1, 2, 3}. The helper deliberately runs the count that is too tight before the exact one, so marks left by an early stop would show up in the second count. For an empty expected list there is no smaller limit, so that step is skipped and `want.size() - 1` cannot wrap around.

`FaceCleaner` also needs a `vertex_bound` above every index, and this is where the random lists need care. `next(vertex_count)` stays below the vertex count, but the fan adds indices `i % 50 + 1` and `(i * 7) % 50 + 1`, which reach 50 even when the vertex count is 4. Passing `vertex_count` alone would break the cleaner's precondition and make the test itself wrong. The bound is therefore the larger of `vertex_count` and 51. The table cases use indices up to 7, so 8 is enough there.

Scratch reuse deserves its own pressure. The random test keeps one cleaner for the whole loop, and I let the list of vertex counts end with 12 after 3000. The last round then runs with arrays that have already served a much larger bound, whereas a sequence that only grows would hide stale entries beyond the current bound. The generator state carries on, so this second round at 12 uses new faces. The table test uses a fresh cleaner for each case, which keeps those failures independent of one another.

Finally, I want the limit contract spelled out on a list small enough to check by hand. Of {5, 6, 7}, {0, 1, 2}, {2, 1, 0}, {3, 3, 4} and {2, 3, 4}, the third repeats the second and the fourth is degenerate, so three faces remain. Limits 0, 1 and 2 must each give a count above the limit, while 3, 4 and 5 must give exactly 3. I do not pin the number returned above the limit, because the header leaves it open and a test should not freeze it.

After the count with limit 5, `compactMarked` on the same list must return 3 and leave the survivors in their original order. Nothing in the mesh code has to change, since these checks follow from what the header already promises. The existing `CleanFaces` comparisons stay beside the new calls, so a failure shows whether the public function, the cleaner or both are wrong.

@@ -225,6 +225,23 @@
 
 // ---- CleanFaces ----
 
+// Holds every operation of the cleaner to the faces CleanFaces should keep.
+void expectCleaner(internal::FaceCleaner& cleaner, const std::vector<Face>& faces, std::size_t vertex_bound,
+                   const std::vector<Face>& want) {
+  EXPECT_EQ(cleaner.copy(faces, vertex_bound), want);
+  std::vector<Face> list = faces;
+  list.resize(cleaner.inPlace(list, vertex_bound));
+  EXPECT_EQ(list, want);
+  // One short of enough first: stopping early must not spoil the next count.
+  if (!want.empty()) {
+    EXPECT_GT(cleaner.countUpTo(faces, vertex_bound, want.size() - 1), want.size() - 1);
+  }
+  list = faces;
+  ASSERT_EQ(cleaner.countUpTo(list, vertex_bound, want.size()), want.size());
+  list.resize(cleaner.compactMarked(list));
+  EXPECT_EQ(list, want);
+}
+
 TEST(CleanFaces, DropsDegenerateAndRepeatedTriangles) {
   const struct {
     const char* name;
@@ -240,6 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanFaces(c.in), c.out);
+    internal::FaceCleaner cleaner;
+    expectCleaner(cleaner, c.in, 8, c.out);
   }
 }
 
@@ -259,7 +278,10 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::int32_t>((state >> 33) % bound);
   };
-  for (const std::uint32_t vertex_count : {4u, 12u, 60u, 3000u}) {
+  // One cleaner serves all lists; the last is small again, after its scratch
+  // has grown.
+  internal::FaceCleaner cleaner;
+  for (const std::uint32_t vertex_count : {4u, 12u, 60u, 3000u, 12u}) {
     SCOPED_TRACE(vertex_count);
     std::vector<Face> faces;
     for (int i = 0; i < 20000; ++i) faces.push_back({next(vertex_count), next(vertex_count), next(vertex_count)});
@@ -273,6 +295,8 @@
       if (seen.insert(key).second) expected.push_back(f);
     }
     EXPECT_EQ(CleanFaces(faces), expected);
+    // The fan reaches index 50 whatever the vertex count.
+    expectCleaner(cleaner, faces, std::max<std::size_t>(vertex_count, 51), expected);
   }
 }
 
@@ -284,6 +308,24 @@
   EXPECT_TRUE(set.insert(0, 1, 2));
   set.reset(4);
   EXPECT_TRUE(set.insert(0, 1, 7));
+}
+
+TEST(FaceCleaner, CountsExactlyWithinTheLimit) {
+  // Three of the five are kept: one repeats, one is degenerate.
+  std::vector<Face> faces = {{5, 6, 7}, {0, 1, 2}, {2, 1, 0}, {3, 3, 4}, {2, 3, 4}};
+  internal::FaceCleaner cleaner;
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t count = cleaner.countUpTo(faces, 8, limit);
+    if (limit < 3) {
+      EXPECT_GT(count, limit);
+    } else {
+      EXPECT_EQ(count, 3u);
+    }
+  }
+  ASSERT_EQ(cleaner.compactMarked(faces), 3u);
+  faces.resize(3);
+  EXPECT_THAT(faces, ElementsAre(Face{5, 6, 7}, Face{0, 1, 2}, Face{2, 3, 4}));
 }
 
 // ---- KeepMainParts ----
